The three tests that check a left-behind binding capture each carry their own copy of the same groundwork. The script that arms the capture, the skip where no window opens, the check of the result code and the hand-built Q key event are all repeated, and the armed button is a literal 4 in the scripts but a named constant in the checks. A change to any of these has to be made in several places. Each should be stated once, so that a test shows just how the page is left. The scripts, checks and failure hints must stay as they are.

The three tests ask one question: after a capture for the A button is armed and the controller page goes away, does a press of Q still get bound? They differ only in how the page goes away: by the back button or another view, by the window closing, or by the mod preparation after PLAY. Everything around that difference is copied.

The copies are of three sorts. Every script opens with `view:controller;wait:1;capbtn:4;wait:1;`. Every run is followed by a skip for `RECOMP_LAUNCHER_NO_WINDOW`, an assertion on the result code, and an expectation that `settings->key_binds[0][kButtonA]` is still 0. Finally, the event watch `close_then_key` and the hook `prepare_while_a_key_arrives` both fill in an `SDL_Event` for Q field by field.

There is also a quiet dependency between the scripts and the checks. The scripts arm index 4 as text, while the checks read the slot `kButtonA`, which happens to be 4. If someone changed the constant alone, the tests would arm one button and inspect another, and they would pass without testing anything. I want the script text built from `kButtonA`, so that the two cannot drift apart.

For the key event I add a small free function, `push_q`, that takes the window id and defaults it to 0. The close case passes `e->text.windowID`, as it does now. The preparation hook never sets `windowID`, so after `SDL_zero` the field is 0, and the default writes that same value. Both events therefore reach SDL with the same fields as today. The function has to be free rather than a fixture member, because both callers are plain callbacks without access to the test object.

For the runs I put `run_armed` on the `LeavingRun` fixture. It takes the rest of the script, the expected result code and an optional ROM path. It prepends the arming commands, runs the script, skips when no window could be made and asserts the code. The inherited `run` stays untouched: it belongs to the general window fixture, and arming a capture is the concern of these tests alone.

The delicate point is how GoogleTest leaves a function. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so once they move into `run_armed` the test body would carry on after a skip or a fatal failure. On a machine without a GL context it would then reach `ASSERT_TRUE(s_closed)`, which could turn a skipped test into a failed one. Each caller therefore has to ask whether the test is over. I give that question a name, `ended()`, which combines `IsSkipped()` and `HasFatalFailure()`, and each test returns when it is true.

A macro would keep the early return inside the test body, but it would hide control flow. It would also fit the window-closing test badly, because that test must call `SDL_RemoveEventWatch` between the run and any early exit. With `run_armed` returning normally to its caller in all cases, the watch is always taken off first, and `ended()` is asked afterwards. That is the order the present lines have.

The captured standard error is used in the failure texts, including the `s_closed` assertion that stays in its test. I make `log` a member of the fixture, so that the helper, the final expectation and that assertion all read the same string. `run` assigns the whole string on each call, so the second pass of the loop in the first test does not see output left over from the first pass.

That loop also resets the A binding to 0 before each pass, which matters because a failed `EXPECT_EQ` does not stop the loop. I move the reset into `run_armed`, where it becomes part of the starting condition. For the other two tests it changes nothing, since `WindowRun::SetUp` zeroes the settings record and nothing in these tests binds the button before the run.

Take the first pass of the loop, where `leave` is `press:< Back`. The present lines build `view:controller;wait:1;capbtn:4;wait:1;press:< Back;wait:1;key:q;wait:2;quit`. With the helper, the test supplies `press:< Back;wait:1;key:q;wait:2;quit`, and the prefix, with `std::to_string(kButtonA)` giving `4`, completes it to the same string. For the preparation test, the rest is `press:PLAY;wait:300;quit` with `RECOMP_LAUNCHER_PLAY` expected and the ROM path handed through, so that run is also the same as today.

The last expectation becomes `expect_unbound`, which takes the part of the message that varies. Given `as the window closed`, it prints `Q was bound as the window closed` followed by the log, which is the present text. What does differ on a failure is the reported source line, which now lies in the helper, and the result-code assertion names `expected` instead of the enumerator. The test name, and in the loop the `SCOPED_TRACE` with the way of leaving, still say which case failed, so I accept that.

No new case is needed, because the existing checks pin down the behaviour and all of them remain: the result code, that the close really was sent, that the close and not the script ended the run, and that A stays unbound. What I want to verify is that all three tests still pass where the off-screen driver gives a GL window, and that they are still reported as skipped where it does not. The second case is the one that a forgotten `ended()` would break.

@@ -14,6 +14,18 @@
 
 constexpr int kButtonA = 4;  // Up, Down, Left, Right come first
 
+// Queues a press of Q, addressed to `window` (0: to no window in particular).
+void push_q(SDL_WindowID window = 0) {
+  SDL_Event key;
+  SDL_zero(key);
+  key.key.type = SDL_EVENT_KEY_DOWN;
+  key.key.windowID = window;
+  key.key.scancode = SDL_SCANCODE_Q;
+  key.key.key = SDLK_Q;
+  key.key.down = true;
+  SDL_PushEvent(&key);
+}
+
 // The DS's own settings: bindings kept in the settings record, player 1 on the keyboard.
 class LeavingRun : public lngtest::WindowRun {
  protected:
@@ -25,17 +37,31 @@
     config.players = 1;
     config.record_bindings = 1;
   }
+
+  std::string log;  // standard error of the last run_armed
+
+  // Arms the capture of player 1's A, which starts unbound, and goes on with
+  // the script `rest`; the run must end with the code `expected`. Skips or
+  // fails the test from in here, so the caller returns when it has ended().
+  void run_armed(const std::string& rest, int expected, const char* rom = nullptr) {
+    settings->key_binds[0][kButtonA] = 0;
+    int code = run("view:controller;wait:1;capbtn:" + std::to_string(kButtonA) + ";wait:1;" + rest, &log, rom);
+    if (code == RECOMP_LAUNCHER_NO_WINDOW) GTEST_SKIP() << "no GL window on the off-screen driver:\n" << log;
+    ASSERT_EQ(code, expected) << log;
+  }
+  static bool ended() { return IsSkipped() || HasFatalFailure(); }
+
+  void expect_unbound(const char* when) {
+    EXPECT_EQ(settings->key_binds[0][kButtonA], 0) << "Q was bound " << when << "\n" << log;
+  }
 };
 
 TEST_F(LeavingRun, ACaptureLeftBehindBindsNoKey) {
   for (const char* leave : {"press:< Back", "view:settings"}) {
     SCOPED_TRACE(leave);
-    settings->key_binds[0][kButtonA] = 0;
-    std::string log;
-    int code = run(std::string("view:controller;wait:1;capbtn:4;wait:1;") + leave + ";wait:1;key:q;wait:2;quit", &log);
-    if (code == RECOMP_LAUNCHER_NO_WINDOW) GTEST_SKIP() << "no GL window on the off-screen driver:\n" << log;
-    ASSERT_EQ(code, RECOMP_LAUNCHER_QUIT) << log;
-    EXPECT_EQ(settings->key_binds[0][kButtonA], 0) << "Q was bound after the page was left\n" << log;
+    run_armed(std::string(leave) + ";wait:1;key:q;wait:2;quit", RECOMP_LAUNCHER_QUIT);
+    if (ended()) return;
+    expect_unbound("after the page was left");
   }
 }
 
@@ -50,39 +76,24 @@
   close.window.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
   close.window.windowID = e->text.windowID;
   SDL_PushEvent(&close);
-  SDL_Event key;
-  SDL_zero(key);
-  key.key.type = SDL_EVENT_KEY_DOWN;
-  key.key.windowID = e->text.windowID;
-  key.key.scancode = SDL_SCANCODE_Q;
-  key.key.key = SDLK_Q;
-  key.key.down = true;
-  SDL_PushEvent(&key);
+  push_q(e->text.windowID);
   return true;
 }
 
 TEST_F(LeavingRun, AKeyRightBehindTheWindowClosingBindsNothing) {
   SDL_AddEventWatch(close_then_key, nullptr);
-  std::string log;
-  int code = run("view:controller;wait:1;capbtn:4;wait:1;text:close-now;wait:5;quit", &log);
+  run_armed("text:close-now;wait:5;quit", RECOMP_LAUNCHER_QUIT);
   SDL_RemoveEventWatch(close_then_key, nullptr);
-  if (code == RECOMP_LAUNCHER_NO_WINDOW) GTEST_SKIP() << "no GL window on the off-screen driver:\n" << log;
-  ASSERT_EQ(code, RECOMP_LAUNCHER_QUIT) << log;
+  if (ended()) return;
   ASSERT_TRUE(s_closed) << log;
   EXPECT_LT(launcher_debug_command_index(), launcher_debug_command_count()) << "the close ended the run, not the script";
-  EXPECT_EQ(settings->key_binds[0][kButtonA], 0) << "Q was bound as the window closed\n" << log;
+  expect_unbound("as the window closed");
 }
 
 // The game's mods are prepared on a worker after PLAY, with no page shown: a
 // key pressed meanwhile reaches no capture the controller page had armed.
 int32_t prepare_while_a_key_arrives(void*, const char*) {
-  SDL_Event key;
-  SDL_zero(key);
-  key.key.type = SDL_EVENT_KEY_DOWN;
-  key.key.scancode = SDL_SCANCODE_Q;
-  key.key.key = SDLK_Q;
-  key.key.down = true;
-  SDL_PushEvent(&key);
+  push_q();
   while (SDL_HasEvent(SDL_EVENT_KEY_DOWN)) SDL_Delay(5);  // taken by the window's loop, which routes it at once
   return 1;
 }
@@ -100,11 +111,9 @@
   mods.prepared_check = not_prepared;
   mods.state_stamp = stamp;
   config.mods = &mods;
-  std::string log;
-  int code = run("view:controller;wait:1;capbtn:4;wait:1;press:PLAY;wait:300;quit", &log, rom.c_str());
-  if (code == RECOMP_LAUNCHER_NO_WINDOW) GTEST_SKIP() << "no GL window on the off-screen driver:\n" << log;
-  ASSERT_EQ(code, RECOMP_LAUNCHER_PLAY) << log;
-  EXPECT_EQ(settings->key_binds[0][kButtonA], 0) << "Q was bound while the mods were prepared\n" << log;
+  run_armed("press:PLAY;wait:300;quit", RECOMP_LAUNCHER_PLAY, rom.c_str());
+  if (ended()) return;
+  expect_unbound("while the mods were prepared");
 }
 
 }  // namespace
